When present_probe cannot start, the test that waits for "ready" is not always told why. If the surfaces cannot be made, the probe returns 1 with no message and leaves its window and the surfaces it did make to the exit of the process. If the command line asks for the settings, the probe ends as though that were a finished run, with no reason of its own. In both cases it should say in one line on standard error why there is no picture, and end with exit code 1. After a surface failure it should also give back what it made.

The probe has three ways to stop before its first present, and only one of them explains itself fully. When openWindow fails, it prints "present_probe: " followed by windowError() and returns 1. When createSurfaces fails, it just returns 1. When the parsed action is anything other than DemoAction::run, it prints arguments.output and returns arguments.exitCode. That last branch suits DemoAction::end, because the parser documents both fields for that action. It does not suit DemoAction::showSettings, for which neither field is documented.

The settings case matters because of what the caller sees. On Windows, /c makes the parser ask for the settings, and output is then probably empty and exitCode probably 0. The present lines would therefore write nothing to standard error and end with success, although no window was opened and no "ready" was printed. A test that started the probe with the wrong option would see a clean exit and have to guess. I handle showSettings before the general branch, so that the general branch keeps treating help, the version and mistakes exactly as it does today. Changing the general branch to force a failure code would be wrong, since a request for help may rightly end with 0.

The surface failure has two defects: it is silent, and it skips the cleanup. createSurfaces is declared to return false when one surface could not be made, and it leaves it to releaseSurfaces to give back the others. The window is already open at that point, and on X11 it may belong to another program. The process exit would reclaim most of this, but a probe for the platform layer should follow that layer's own shutdown order. releaseSurfaces must run while the window is still open, so closeWindow comes second. Surfaces that were never made are no obstacle, because state starts zeroed and releaseSurfaces skips empty ones.

I also want the message to say which surface is missing, since an unavailable client area and a lack of memory lead to different investigations. createSurfaces returns only a bool, but state shows how far it got. The tile strip and the canvas are memory surfaces, so null pixels mean they were not made. The window surface needs a different check: it may have null pixels and still be valid when the present does not write pixels of ours. I therefore test its width and height. The reason has to be chosen before releaseSurfaces runs, because that call leaves every surface empty and would make each failure look like a missing client area.

Two examples show the difference. Suppose the window surface is 512 by 512, the tile strip has pixels and state.canvas.pixels is null. The present lines return 1 with nothing on standard error; the new lines print "present_probe: no memory for the canvas", release the other two surfaces, close the window and return 1. With /c on Windows, the present lines return whatever exitCode holds, probably 0; the new lines print "present_probe: the settings were asked for, so there is no picture to present" and return 1.

A small helper prints the prefix and the reason and returns 1, so the three failures share one format. The openWindow failure goes through it too and keeps its text and exit code. I prefer this to showMessage, which on Windows is a message box and could hold up an automated test. The comment at the top should describe this behaviour, because whoever writes a test against the probe relies on it as the description of the protocol.

A test can pin down the settings case on Windows by starting the probe with /c and expecting exit code 1, one line on standard error and no "ready" on standard output. The surface failure is harder to provoke through a real window, so it probably needs a backend that can be made to refuse a surface. For that case the checks would be the named surface in the message and the release of the surfaces before the window closes.

@@ -7,6 +7,9 @@
 // on its way to the screen when the present returns. The probe ends when its standard input
 // closes. It takes the demo's own options for where the picture goes
 // (X11: --root, --window-id ID, --fullscreen; Windows: /s, /p HWND, --fullscreen).
+// When the window or a surface cannot be made, or the options ask for the settings (Windows: /c),
+// it never says "ready": it says why in one line on its standard error and ends with exit code 1,
+// with everything it had made given back.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,11 +33,31 @@
     }
 }
 
+// Says in one line on standard error why there is no picture; returns the exit code for it.
+int endWithoutPicture(const char* reason) {
+    std::fprintf(stderr, "present_probe: %s\n", reason);
+    return 1;
+}
+
+// Why createSurfaces failed: the first surface that is missing. The window's surface may rightly
+// have no pixels of ours, so its size tells; the other two are memory and always have them.
+const char* missingSurface(const PictureState& state) {
+    if (state.windowSurface.width <= 0 || state.windowSurface.height <= 0) {
+        return "the window's client area could not be had";
+    }
+    if (state.tileStrip.pixels == nullptr) return "no memory for the tile strip";
+    return "no memory for the canvas";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const DemoArguments arguments = parseDemoArguments(
         std::vector<std::string>(argv + 1, argv + argc), "present_probe", nullptr);
+    // The parser's output and exit code are for DemoAction::end, not for the settings.
+    if (arguments.action == DemoAction::showSettings) {
+        return endWithoutPicture("the settings were asked for, so there is no picture to present");
+    }
     if (arguments.action != DemoAction::run) {
         std::fputs(arguments.output.c_str(), stderr);
         return arguments.exitCode;
@@ -42,10 +65,15 @@
     PictureState state{};
     setEffectParameters(state);
     if (!openWindow(arguments.target, windowTitle, state.canvasSize, state.canvasSize)) {
-        std::fprintf(stderr, "present_probe: %s\n", windowError());
-        return 1;
+        return endWithoutPicture(windowError());
     }
-    if (!createSurfaces(state, windowNativeHandle())) return 1;
+    if (!createSurfaces(state, windowNativeHandle())) {
+        // Asked before the release, which leaves every surface empty.
+        const char* reason = missingSurface(state);
+        releaseSurfaces(state.windowSurface, state.tileStrip, state.canvas);
+        closeWindow();
+        return endWithoutPicture(reason);
+    }
     std::string line;
     int next = '\n';
     while (next != EOF) {
